The macro test that checks whether filtered log messages are left unformatted only works when the log threshold happens to be Warning. Anyone who runs the tests with VT_GPU_LOG set to, say, info or error gets a failure although the logger is correct, and the filtering itself goes unchecked.

Make the log tests pass under any VT_GPU_LOG value while still proving that messages below the threshold are neither formatted nor written, and that the others are. This should cover all six level macros. An unset variable must still be checked to give Warning.

The macro test opens with an ASSERT_EQ that requires Common::Log::Threshold() to be Warning, and its comment says that this is the default in the test program. That is true only while VT_GPU_LOG is unset, or holds a text that parses to Warning. The threshold is read from that variable once, on first use, so the test really asserts something about the shell it is started from. A developer who exports the variable to debug the GPU library and then runs the tests gets a red result for a correct logger.

With VT_GPU_LOG=info, Threshold() is Info, the ASSERT_EQ fails, and the test returns before any macro runs. Dropping that assertion alone would not help. LOG_INFO would then format its argument, so count would be 1 where the test expects 0, and LOG_WARNING would raise it to 2 where the test expects 1. With VT_GPU_LOG=error the info expectation would hold, but LOG_WARNING would be filtered and count would stay at 0 instead of reaching 1. The fixed expectations are tied to Warning just as firmly as the assertion is.

I first consider forcing the variable to a known value inside the test. Because the threshold is read once per process, that works only if nothing has logged or asked for the threshold earlier, which depends on test order and on whatever else is linked into the program. Standard C++ also has no function for setting an environment variable. Skipping the test when the threshold is not Warning would remove the false failure, but it would also remove the check in precisely those runs.

So I take the threshold as it is and derive the expectation from it. A level below Threshold() must leave the counter at 0, and any other level must raise it to 1. The comparison can use the enum directly, because Level runs from Trace as 0 to Critical as 5 in order of severity. I compare against Threshold() rather than calling ShouldLog in the macro test, since the macros themselves decide through ShouldLog, and a wrong answer there would then confirm itself.

Since the boundary can now lie anywhere, two hand-picked macros are no longer enough. Under info both LOG_INFO and LOG_WARNING pass, and under error both are filtered, so in either case one side of the rule would go unexercised. I therefore run all six macros from a small table that pairs each Level with a captureless lambda. A macro cannot be chosen at run time, and the table keeps this compact, in the same shape as a list of cases. Each entry gets its own counter, starting at 0.

Under the default threshold, the new loop expects counts of 0, 0, 0, 1, 1 and 1 for Trace to Critical, which includes the info and warning results that the test checks today. With VT_GPU_LOG=info the expected counts become 0, 0, 1, 1, 1 and 1, and with VT_GPU_LOG=error they become 0, 0, 0, 0, 1 and 1. At the lower extreme, trace, every macro is expected to format once. At critical, only LOG_CRITICAL is.

The output check deserves the same care. Today it only looks for "<Warning>" somewhere in the captured text, so a line that leaked out for the info message would go unnoticed. By capturing standard error separately for each macro, I can require empty output for a filtered level. For a level that passes, the output has to begin with the category, that macro's own level name and the source file name, and it has to contain the counter value 1 as its message. This also catches a macro that logs under the wrong level.

I do not want to lose the statement that the default is Warning, because it is a real property of the logger. It belongs with the threshold tests, where it can be stated correctly: Threshold() equals ParseThreshold applied to the current VT_GPU_LOG value, and when std::getenv returns null it is also literally Warning. The explicit Warning check keeps the old expectation in the case where it is valid. This does assume that no other test changes the variable after the threshold has been read, and that is probably so.

Next to it I add a direct check of ShouldLog for the six levels against the same boundary. The macro test would fail as well if ShouldLog used a strict comparison, but it would not say whether the decision or the macro is at fault. With a threshold of Warning, ShouldLog(Level::Warning) must be true and ShouldLog(Level::Info) must be false. The failure message carries LevelName, so the offending level is readable.

The death test for ASSERT_MSG needs no new logic. It expects a Critical line, and Critical is the highest level that the enum has, so any threshold that ParseThreshold can return lets it through. I note that in the comment there, because a reader who learns that the threshold varies will ask whether this test varies too. The description at the top of the file also gets a sentence on VT_GPU_LOG.

Two small details remain. The macro test now builds its expected line start by concatenating strings, so I include the string header explicitly instead of relying on the logger header to bring it in. I also use SCOPED_TRACE with the level name in the loop, because a bare mismatch between 0 and 1 would not tell which of the six macros misbehaves. To confirm the result, the tests should be run with the variable unset and then once with each of the six level names.

@@ -2,11 +2,13 @@
  * Tests the logger and the assertion macros: parsing of the threshold name, the shape of each
  * output line, formatting skipped below the threshold, and the stop path that logs a critical
  * line, prints a STOP line and exits with code 23. Counted and its fmt formatter count how often a
- * value is formatted, which shows whether a filtered message was formatted at all.
+ * value is formatted, which shows whether a filtered message was formatted at all. The threshold
+ * comes from VT_GPU_LOG, so the tests take it as they find it and hold under any value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/assert.h"
 #include "common/log.h"
@@ -29,6 +31,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Common::Log::ParseThreshold(c.text), c.level) << (c.text ? c.text : "(null)");
+    }
+}
+
+// The active threshold is the parsed VT_GPU_LOG value, and Warning when the variable is unset.
+TEST(LogThreshold, ComesFromTheEnvironment) {
+    const char* text = std::getenv("VT_GPU_LOG");
+    EXPECT_EQ(Common::Log::Threshold(), Common::Log::ParseThreshold(text))
+        << (text ? text : "(unset)");
+    if (text == nullptr) {
+        EXPECT_EQ(Common::Log::Threshold(), Level::Warning);
+    }
+}
+
+// The threshold level itself is logged, and so is every level above it.
+TEST(LogThreshold, ShouldLogStartsAtTheActiveThreshold) {
+    const Level threshold = Common::Log::Threshold();
+    for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warning,
+                              Level::Error, Level::Critical}) {
+        EXPECT_EQ(Common::Log::ShouldLog(level), level >= threshold)
+            << Common::Log::LevelName(level);
     }
 }
 
@@ -59,23 +81,43 @@
 };
 
 namespace {
-// An info message stays unformatted (count 0), while a warning is formatted once (count 1).
+// A message below the active threshold stays unformatted (count 0) and writes nothing, while any
+// other is formatted once (count 1) and written under the level of its macro.
 TEST(LogMacros, BelowThresholdMessagesAreNotFormatted) {
-    // The threshold is the default (warning) in this test program.
-    ASSERT_EQ(Common::Log::Threshold(), Level::Warning);
-    int count = 0;
-    testing::internal::CaptureStderr();
-    LOG_INFO("Test", "{}", Counted{&count});
-    EXPECT_EQ(count, 0);
-    LOG_WARNING("Test", "{}", Counted{&count});
-    EXPECT_EQ(count, 1);
-    const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("<Warning>"), std::string::npos);
+    struct Case {
+        Level level;
+        void (*log)(int* count);
+    } cases[] = {
+        {Level::Trace, [](int* n) { LOG_TRACE("Test", "{}", Counted{n}); }},
+        {Level::Debug, [](int* n) { LOG_DEBUG("Test", "{}", Counted{n}); }},
+        {Level::Info, [](int* n) { LOG_INFO("Test", "{}", Counted{n}); }},
+        {Level::Warning, [](int* n) { LOG_WARNING("Test", "{}", Counted{n}); }},
+        {Level::Error, [](int* n) { LOG_ERROR("Test", "{}", Counted{n}); }},
+        {Level::Critical, [](int* n) { LOG_CRITICAL("Test", "{}", Counted{n}); }},
+    };
+    const Level threshold = Common::Log::Threshold();
+    for (const auto& c : cases) {
+        const std::string name = Common::Log::LevelName(c.level);
+        SCOPED_TRACE(name);
+        int count = 0;
+        testing::internal::CaptureStderr();
+        c.log(&count);
+        const std::string out = testing::internal::GetCapturedStderr();
+        if (c.level < threshold) {
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(out, "");
+        } else {
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(out.find("GPU [Test] <" + name + "> log_test.cpp:"), 0u) << out;
+            EXPECT_NE(out.find(": 1\n"), std::string::npos) << out;
+        }
+    }
 }
 
 TEST(AssertDeathTest, FailedAssertionLogsStopsAndExits23) {
     // The message is formatted with the failing value, then the STOP line follows before the
-    // process exits with 23.
+    // process exits with 23. Critical is the highest level, so the line appears under any
+    // VT_GPU_LOG value.
     EXPECT_EXIT(
         {
             int x = 1;
